The save test for failures after the write only checks that some note appears. It would accept a note with the wrong error, or one left over from an earlier save. Pin down that the note gives the actual reason and that a clean save reports none, because users rely on that message.

The test counts the saves that worked and whose Notes().unfinished is not zero, and at the end it requires only that notes is greater than 0. The value of unfinished is never looked at. WriteNotes describes it as the error of the step that failed after the write, so a wrong code misleads the user as much as a missing note does. The first save, which produces after, has no injected failure, yet its note is not checked either.

The expected reason is known. The fault injection in the system layer makes an operation fail with ERROR_WRITE_FAULT, which sys::kErrorWriteFault names with the value 29. If a close fails after the write, unfinished should be 29, and the present condition merely increments notes. It would do the same if the save recorded 5, access denied. With an equality check, 29 passes and 5 fails.

The second gap is a stale note. Notes() speaks of the last save that worked, so a later save without a failure has to report 0. I put the old content back after each noted failure, save again with the same tag object, and expect both a zero unfinished and the bytes in after. If Save kept the earlier 29, the present lines would not object, while the new check fails at the operation that caused it. Relying on later rounds of the loop to be clean would be weaker, because each of them follows only the round before it, not every noted failure.

I do not demand a note for each save that worked despite a failure. A failed step before the write may probably be tolerated without one, and the present test allows that, so a zero still just moves on to the next round. The final check that notes is greater than 0 stays and ensures that the new expectations are reached at least once. The comment above the test should also mention the reason and the clean save.

@@ -425,7 +425,8 @@
 }
 
 // Once the new tag is in the file, a failure of what follows (flush, close,
-// the attributes) is said, not taken for a lost save.
+// the attributes) is said, not taken for a lost save. The note holds the
+// reason of the failure, and the next save without one no longer has it.
 TEST_F(ID3v2Save, AFailureAfterTheWriteIsANoteNotALostSave) {
   const Bytes before = Cat({Tag(3, FrameV3("TIT2", Latin1("old")), 100), audio_});
   WriteAll(file_, before);
@@ -434,6 +435,7 @@
   tag.SetTitle("new");
   ASSERT_TRUE(tag.Save(file_));
   const Bytes after = ReadAll(file_);
+  EXPECT_EQ(tag.Notes().unfinished, 0u);  // nothing failed yet
   int notes = 0;
   for (int n = 1; n < 40; ++n) {
     SCOPED_TRACE(testing::Message() << "operation " << n);
@@ -447,7 +449,16 @@
       continue;
     }
     EXPECT_EQ(now, after);
-    if (tag.Notes().unfinished != 0) ++notes;
+    const uint32_t unfinished = tag.Notes().unfinished;
+    if (unfinished == 0) continue;
+    ++notes;
+    // The injected failure's own error, not just any.
+    EXPECT_EQ(unfinished, sys::kErrorWriteFault);
+    // The same object saves again, with no failure: the note is gone.
+    WriteAll(file_, before);
+    EXPECT_TRUE(tag.Save(file_));
+    EXPECT_EQ(tag.Notes().unfinished, 0u);
+    EXPECT_EQ(ReadAll(file_), after);
   }
   EXPECT_GT(notes, 0);
 }
